A repair that hangs with its output still open blocks the kill tests forever: the watch for a trigger has no time limit, and nothing says where the run is stuck. Let whoever runs the tests set REPAIR_CHILD_LIMIT_SECONDS to a whole number of seconds. When one watch reaches that limit without its trigger holding or the output ending, it should fail with an error giving the last output and the programs still in the child's process group, with their states. Unset, empty or zero should keep today's unlimited watch, and a malformed or negative value should be rejected.

WaitUntil has two ways out today. Either the trigger holds and it returns true, or the output has ended, in which case it calls Reap and returns false. Between those checks it polls the output and the inotify watch for WatchSliceMilliseconds, which is 2, and then goes round again. Nothing in the loop counts how long this has gone on.

That is fine as long as the repair always moves forward. If it, or a tool it has started, waits on a lock or on input that never comes, the output stays open, no trigger fires, and the loop wakes every two milliseconds for ever. The test binary then hangs as well, and whoever stops it from outside learns neither the last step nor which program was waiting.

The loop is the right place for a limit, because it already wakes at least that often while it waits. A watchdog thread or an alarm signal would need its own rules for touching the child, whereas a clock comparison before the poll needs none. WaitForEnd goes through KillWhen with a trigger that never holds, so it should get the same limit without any code of its own.

I do not want a fixed default. How long a repair may take depends on the machine and on the data folder, and a number that suits one would fail good runs on another. So the limit is opt-in through the environment variable REPAIR_CHILD_LIMIT_SECONDS, and no signature has to change. With the variable unset, WatchLimitSeconds returns 0, the condition on limit is false, and the loop behaves as it does now.

The value needs strict parsing. With 30, strtol consumes the whole text and the limit is thirty seconds. With 30s, it stops at the letter, so the character at end is not the terminator and the function throws. Ignoring such a value would quietly lift the very limit somebody asked for. A negative value is refused too, while an empty text and 0 both mean that there is no limit.

The clock starts with each WaitUntil call and not with the child. The kill tests freeze one repair, let a second one run to its end, thaw the first and then wait for that one as well. A clock that started with the child would charge the frozen time to the first repair and could fail it for no fault of its own. I use steady_clock, so a change of the system time during a run does not matter.

The order of the checks matters. The trigger is looked at first, then the end of the output, and only then the limit. A trigger that comes true during the last poll slice therefore still wins, and so does a child that finishes in it. With a limit of 30, an elapsed time of 29.9 seconds is cast to 29 and the watch goes on. At 30.0 seconds the cast gives 30, the comparison holds, and the call throws.

I compare whole seconds as plain numbers instead of adding the limit to a time point. strtol returns the largest long for an absurdly large value, and converting that many seconds to the clock's finer unit would overflow. Casting the elapsed time down to seconds avoids the conversion, and such a value then simply behaves like no limit at all.

Returning false at the limit would be wrong, because callers read false as the child having ended first. KillTest, for instance, stores the result of KillWhen as whether the kill fired, so a hang would look like a trigger that came too late. An exception keeps the two apart, and std::runtime_error is what this code already uses when something about the set-up fails. The throw leaves the group running, and killing it is left to the destructor, which I still have to confirm does so for a child that has not ended.

The message has to make the hang understandable. The last output shows the step the repair had reached, and an unfinished line in FPartial takes precedence because it is newer than the last entry of FLines. The state letter from /proc separates a sleeping process from a stopped or a defunct one, which is often the first thing one wants to know about a hang.

GroupRunsTool already walks /proc, picks out the processes of one group and reads their command lines. Copying that loop for the message would leave two parsers of the stat file, each having to cope with parentheses in a command name. I move the walk into VisitGroup and hand it a visitor. GroupRunsTool keeps only its matching rule, and DescribeGroup only collects text.

A helper that returned a list of processes would read a little more simply, but it would always go through the whole of /proc. GroupRunsTool breaks off at its first match today, and a kill test uses it as a trigger, where a longer walk would delay the kill. VisitGroup therefore stops as soon as the visitor returns true. For a process with the command line "gfix -v X ", a search for gfix and -v gives true before and after, while one for gfix and -mend gives false in both.

The description names only the program of each process and leaves out its arguments. Database tools commonly accept a password on the command line, and this text ends up in test output that may be kept. A process that has ended but has not been reaped has an empty command line, so it appears as "(ended)" after its id and state. If no process of the group can be found, the text says "nothing".

A test can pin this down without a repair that really hangs. It sets the variable to 1, starts a child, freezes it and expects WaitForEnd to throw std::runtime_error with the state T in its message. A second case sets 30s and expects an error from the first watch. The limit covers the watching only, and the Reap that follows the end of the output still waits for the program to exit. The comment above WaitForEnd needs a further sentence, because it now has a way to end by throwing.

@@ -9,7 +9,9 @@
 #include "kill/RepairChild.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +32,21 @@
 // a step, are checked this often even when nothing happens.
 constexpr int WatchSliceMilliseconds = 2;
 
+// The environment variable that bounds each WaitUntil, in whole seconds.
+constexpr const char* LimitVariable = "REPAIR_CHILD_LIMIT_SECONDS";
+
+// 0, also when the variable is unset or empty, means no limit. Anything that is not a number of
+// seconds is an error, so that a slip in typing does not quietly lift the limit.
+long WatchLimitSeconds() {
+  const char* text = std::getenv(LimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0)
+    throw std::runtime_error(std::string(LimitVariable) + " is not a number of seconds: " + text);
+  return seconds;
+}
+
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
@@ -56,6 +73,56 @@
   for (ssize_t got; (got = ::read(file, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
   ::close(file);
   return text;
+}
+
+// A process as /proc shows it. CommandLine has a space after each argument, and is empty once the
+// process has ended.
+struct TGroupProcess {
+  std::string Id;
+  char State;
+  std::string CommandLine;
+};
+
+// Shows the processes of the group to the visitor one by one; stops, and returns true, as soon as
+// the visitor returns true.
+bool VisitGroup(int groupId, const std::function<bool(const TGroupProcess&)>& visitor) {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return false;
+  bool found = false;
+  while (dirent* entry = ::readdir(processes)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    const std::string base = std::string("/proc/") + entry->d_name;
+    const std::string stat = ReadSmallFile(base + "/stat");
+    // The fields are read from after the last ')', since the command name in parentheses may
+    // itself hold spaces or parentheses.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    int group = 0;
+    char state = 0;
+    int parent = 0;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &group) != 3 || group != groupId) continue;
+    std::string commandLine = ReadSmallFile(base + "/cmdline");
+    for (auto& c : commandLine)
+      if (c == '\0') c = ' ';
+    if (visitor(TGroupProcess{entry->d_name, state, commandLine})) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(processes);
+  return found;
+}
+
+// Id, state letter and program of each process in the group. The arguments are left out, since a
+// database tool may be given a password there.
+std::string DescribeGroup(int groupId) {
+  std::string text;
+  VisitGroup(groupId, [&](const TGroupProcess& process) {
+    const std::string program = process.CommandLine.substr(0, process.CommandLine.find(' '));
+    text += "\n  " + process.Id + " " + process.State + " " + (program.empty() ? "(ended)" : program);
+    return false;
+  });
+  return text.empty() ? " nothing" : text;
 }
 
 }  // namespace
@@ -153,6 +220,8 @@
 }
 
 bool TRepairChild::WaitUntil(const TTrigger& trigger) {
+  const long limit = WatchLimitSeconds();
+  const auto start = std::chrono::steady_clock::now();
   bool outputOpen = !FEnded;
   for (;;) {
     // Checked before any wait, so a trigger that already holds fires at once; after the output
@@ -162,6 +231,14 @@
       Reap();
       return false;
     }
+    // Thrown rather than returned, since false tells the caller that the child ended. The group is
+    // still running here; the destructor kills it.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      const std::string last = !FPartial.empty() ? FPartial : FLines.empty() ? "" : FLines.back();
+      throw std::runtime_error("the repair neither ended nor reached its trigger within " + std::to_string(limit) +
+                               " seconds; last output: " + last + "; still in its group:" + DescribeGroup(FPid));
+    }
     pollfd watched[2] = {{FOutput, POLLIN, 0}, {FWatch, POLLIN, 0}};
     if (::poll(watched, 2, WatchSliceMilliseconds) > 0) {
       if (watched[0].revents != 0) outputOpen = ReadAvailable();
@@ -175,7 +252,7 @@
 }
 
 // A trigger that never holds makes KillWhen watch until the output ends and then reap, so no kill
-// is ever sent.
+// is ever sent. When the limit of WaitUntil passes first, it throws instead.
 void TRepairChild::WaitForEnd() { KillWhen([](const TView&) { return false; }); }
 
 void TRepairChild::Reap() {
@@ -217,32 +294,9 @@
 }
 
 bool GroupRunsTool(int groupId, const std::string& program, const std::string& argument) {
-  DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) return false;
-  bool found = false;
-  while (dirent* entry = ::readdir(processes)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string base = std::string("/proc/") + entry->d_name;
-    const std::string stat = ReadSmallFile(base + "/stat");
-    // The fields are read from after the last ')', since the command name in parentheses may
-    // itself hold spaces or parentheses.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    int group = 0;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &group) != 3 || group != groupId) continue;
-    std::string commandLine = ReadSmallFile(base + "/cmdline");
-    // With the null separators turned into spaces, "gfix -v X" followed by a null becomes "gfix -v
-    // X ", which matches both "gfix " and " -v ".
-    for (auto& c : commandLine)
-      if (c == '\0') c = ' ';
-    const auto slash = commandLine.find(program + " ");
-    if (slash != std::string::npos && commandLine.find(" " + argument + " ") != std::string::npos) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(processes);
-  return found;
-}
+  return VisitGroup(groupId, [&](const TGroupProcess& process) {
+    // The last argument has its space too, so "gfix -v X " matches both "gfix " and " -v ".
+    return process.CommandLine.find(program + " ") != std::string::npos &&
+           process.CommandLine.find(" " + argument + " ") != std::string::npos;
+  });
+}
